With CFP_NR_PRINT_FLAG 1 the Newton-Raphson iteration table gives the largest node head change but not the node where it occurs, so a slow or stuck pipe network is hard to trace. Let value 2 print the same table with that node's number; value 1 must print what it does now.

In each iteration CFP1_NEWTON_RAPHSON reduces the step from HCON to HCON_ITER to one number, `change`, through CFP1_MAX_ABS_DIFFERENCE. With CFP_NR_PRINT_FLAG 1 it lists KITER, `k` and that number. The reduction loses the node index, so the listing shows how large the worst change is but not where it occurs. That location is what someone needs when looking for the tube or exchange that keeps a network from settling. Any flag value other than 1 prints no table today.

I make the node column a separate value, 2, rather than adding it to the existing table. Scripts or tests may depend on the layout printed for 1, so its title and row format stay as they are. CFP1_MAX_ABS_DIFFERENCE is shared and returns only the maximum, so I find the node in a small local helper that runs only when the column is printed. The helper has to run before HCON_ITER is copied into HCON, because after that every difference is zero. The row is already written before that copy.

Suppose HCON is 10, 12, 11 and HCON_ITER is 10.1, 11.5, 11.2 in iteration 3 of KITER 1. With flag 1 the row holds 1, 3 and 0.5000000000, both now and afterwards. With flag 2 there is no row now; the new row holds the same three values followed by node 2. If the second head of HCON_ITER is not a number, the row names node 2 again, because the first such node is returned at once, whatever the other changes are. Equal largest changes give the lowest node number, and a step that moves no head gives 0.

Tests should pin the flag 2 title and row, the tie, the zero step and the unchanged output for flag 1. Heads, convergence and iteration counts should match between the two values, since the helper only reads the arrays. It still has to be checked that the input reader passes a 2 through to CFP_NR_PRINT_FLAG. The comment on that field describes only value 1; it remains true but could mention 2 later.

@@ -24,6 +24,22 @@
 int node_cell(const SharedData& s, const ConduitData& c, int i) {
     // The arguments go in as layer, row, column, the reverse of their order in NBR.
     return s.node(c.NBR(i, NBR_CELL + 2), c.NBR(i, NBR_CELL + 1), c.NBR(i, NBR_CELL));
+}
+
+// The node whose head changes most from HCON to HCON_ITER: the lowest-numbered of equal ones, the
+// first whose change is not a number if there is one, and 0 when no head changes.
+int largest_change_node(const ConduitData& c, int n) {
+    int node = 0;
+    double largest = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        const double change = std::abs(c.HCON_ITER(i) - c.HCON(i));
+        if (std::isnan(change)) return i;
+        if (change > largest) {
+            largest = change;
+            node = i;
+        }
+    }
+    return node;
 }
 
 // Calls f(m, t, D, L) for the slots of node i that hold a neighbour, in
@@ -145,6 +161,10 @@
     allocate_package_array(s, jacobian_copy, size * size, "NR Jacobian copy", {});
     const bool table = c.CFP_NR_PRINT_FLAG == 1;
     if (table) conduit_lines::list_text(s, "KESTRAN ITER.#  NEWTON-RAPHSON ITER.#   MAXIMUM NODE HEAD CHANGE");
+    // Flag 2 is the same table with the node of the largest change as a last column.
+    const bool node_table = c.CFP_NR_PRINT_FLAG == 2;
+    if (node_table)
+        conduit_lines::list_text(s, "KESTRAN ITER.#  NEWTON-RAPHSON ITER.#   MAXIMUM NODE HEAD CHANGE  AT NODE");
 
     const std::span<double> residual = c.CFP_NR_RESIDUAL.values();
     const std::span<double> matrix = c.CFP_NR_MATRIX.values();
@@ -174,6 +194,7 @@
         turb_re2(s, c);
         const double change = CFP1_MAX_ABS_DIFFERENCE(c.HCON_ITER.values(), c.HCON.values(), n);
         if (table) write_listing(s, "(I10,I20,F30.10)", KITER, k, change);
+        if (node_table) write_listing(s, "(I10,I20,F30.10,I13)", KITER, k, change, largest_change_node(c, n));
         // While TURB_TUBE_COUNT is not zero, a small change is accepted from the third iteration
         // on at the earliest; otherwise the first may already do.
         if (c.CFP_NR_CRITERION >= change && (k > 2 || c.TURB_TUBE_COUNT == 0)) {
